Writing the design trajectory CSV is slow on long grids. It has one row per grid point, and for every row the code decides again how the grid's times are to be printed, builds a temporary string for the time, and sends each observable and the two plan marks through printf-style formatting. Please make the per-row work of this export substantially cheaper, because its cost grows with the model's step count. The text must stay byte for byte what it is now, including times that are not whole hundredths and observables that are not finite.

The cost sits in the row loop of `design_trajectory_csv`. It runs once per grid point, both ends included, so 10000 steps mean 10001 rows. With three observables, each row makes one `std::snprintf` call inside `time_text`, three for the observables and one for the two marks. That is five calls per row, or 50005 for the file, and each of them parses a format string before it converts anything.

`time_text` adds avoidable work of its own. It computes `hundredths`, rounds it and tests it against the tolerance on every call, although the answer depends only on `step_time`, which is constant for the whole file. It then returns a `std::string` that the loop copies into `csv` and throws away. None of this is wrong, but it is repeated for every row.

The output format is the constraint. The time is "%.2f" or "%.6g", an observable is "%.10g", and a mark is 0 or 1. People probably compare these files or plot them, so I treat the text as fixed and change only how it is produced. Reducing the digits or skipping rows would be faster still, but it would alter the file.

For the time, I move the decision about the step into a small class, `GridTimeWriter`, constructed once per file. Its constructor makes the same comparison as `time_text`, with the same `1e-9 * std::max(1.0, hundredths)` tolerance, and `append_to` writes straight into the caller's string. `design_csv` uses the same class, so the rule for printing a time still has a single home and the two files cannot drift apart. `design_csv` is short and gains little speed; it changes because it shares the rule.

When the step is a whole number of hundredths, no floating-point formatting is needed at all. The time of an index is the step's hundredths multiplied by the index, which is an integer, and the last two digits of that integer are the decimals. Take a step of 0.01 and index 250. The present code finds `hundredths` equal to 1, formats 2.5 with "%.2f" and gets "2.50". The new code multiplies 1 by 250, writes 250 / 100 as "2", then the point, then 5 and 0, which is the same "2.50". Index 7 gives the count 7 and therefore "0.07", so the leading zero among the decimals is kept.

The integer route is only safe while it rounds as "%.2f" does. The tolerance accepts a step that is off by about 1e-9 of itself, and the index multiplies that deviation. At a count of 100000000 hundredths, a time of one million, the product can therefore be off by about a tenth of a hundredth, which is well below the half that would change the rounded digits. I set the limit there. Beyond it, `append_to` falls back to the "%.2f" call with the same 32-character buffer, so even a time too long for that buffer is cut as it is today.

Very small steps need care too. A step of 1e-12 passes the tolerance test, because its hundredths round to 0 and the tolerance is at least 1e-9. Counting with a step of 0 would always print "0.00", whereas the product could in principle reach a visible value at a large index. So I count only when the rounded step is at least 1, and leave the rest to the old formatting. A negative index makes the count negative and takes the same fallback. The multiplication itself cannot overflow a `long long`, since the step is at most 100000000 and the index is an `int`.

Steps that are not whole hundredths still need six significant digits. With a step of 0.003, `hundredths` is about 0.3, the test fails, and index 250 prints "0.75" today through "%.6g". The new code reaches `append_general` with 6 digits and writes the same "0.75". An infinite or NaN step also fails the test, just as it does now, and ends in the same place.

For the observables I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that form as what printf would give in the C locale with the same precision, including the removal of trailing zeros and the choice between fixed and exponent notation. One third becomes "0.3333333333" either way, and 0.1 stays "0.1". Omitting the precision would give the shortest text that reads back exactly, which is a different file, so the 10 must be passed.

Values that are not finite are the exception. The spelling of an infinity or a NaN is where the two functions might differ between libraries, and such values can presumably occur when a model overflows. `append_general` therefore tests `std::isfinite` first and sends everything else through `std::snprintf` with "%.*g". Those values are no faster than before, but they are exactly what they were.

I also weigh two simpler options. One `std::snprintf` call per row cannot cover a number of observables known only at run time, and it would still pay for the slow conversions. Keeping `time_text` and passing it a precomputed flag would save the rounding but not the temporary string or the formatted conversion. Splitting the rows across threads would be out of proportion for a text writer, and it would bring ordering and memory questions that this function does not have today.

The marks are the easiest part. `in_design` and `in_even` hold 0 or 1 as `char` and are promoted to `int` for "%d". If the vectors hold the characters '0' and '1' instead, the loop can append them directly. A repeated index still sets the same mark again, and the requirement that each index lies within the grid is unchanged. The comment about promotion no longer applies, so it has to describe the characters instead.

Two conditions on the surroundings are worth checking. `std::snprintf` follows the process locale for the decimal point while `std::to_chars` does not, so the bytes agree as long as the program keeps the C locale; it probably does, since a decimal comma would break these CSV files anyway. The standard library must also provide the floating-point overloads of `std::to_chars`, which arrived later than the integer ones in some implementations. The rest of the change needs nothing beyond C++17.

A test should compare the text with a reference built from the old printf formats, for every index of the built-in grid and for a step of 0.003. It should include indices 0, 7, 250 and 10000, a time just past the counting limit, and a step far below a hundredth. For the trajectory, it should check the full text of a row inside both plans, a row in neither and the last row. The known result that `design_csv({2, 716})` gives "2,0.02" and "716,7.16" continues to hold, since the counts 2 and 716 yield exactly those digits. I would not put a timing check in the tests, because it would depend on the machine; the equality of the text is what has to be pinned down.

@@ -4,11 +4,13 @@
  * plan_terms combines them and predict_covariance yields the covariance from which the errors are
  * read. That work is done at a fixed noise level and scaled to the requested one afterwards. The
  * parameter count chooses between fixed-size and dynamic matrices. In the CSV writers, header and
- * rows are built by separate loops that must keep the same column order.
+ * rows are built by separate loops that must keep the same column order. The trajectory has one
+ * row per grid point, so its numbers are appended in place instead of going through snprintf.
  */
 #include "design/design_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,63 @@
 
 namespace {
 
-// The time of a grid index: two decimals where the grid's times are whole
-// hundredths (the built-in grid's are), else six significant digits.
-std::string time_text(int grid_index, double step_time) {
-  const double hundredths = step_time * 100.0;
-  // A step of 0.01 gives 1 hundredth, so index 250 prints as "2.50"; a step of 0.003 gives 0.3, so
-  // the same index prints as "0.75" through %.6g. The tolerance absorbs the rounding of steps such
-  // as 0.01 that have no exact binary form.
-  const bool whole_hundredths = std::fabs(hundredths - std::round(hundredths)) <= 1e-9 * std::max(1.0, hundredths);
+// Appends `value` as "%.*g" with `digits` significant digits prints it.
+void append_general(std::string& csv, double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, whole_hundredths ? "%.2f" : "%.6g", grid_index * step_time);
-  return text;
-}
+  if (std::isfinite(value)) {
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    csv.append(text, written.ptr);
+    return;
+  }
+  // The spelling of infinities and NaNs is left to printf.
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  csv += text;
+}
+
+// Writes the times of one grid's indices: two decimals where the grid's times are whole
+// hundredths (the built-in grid's are), else six significant digits. What depends on the step
+// alone is settled once, in the constructor.
+class GridTimeWriter {
+ public:
+  explicit GridTimeWriter(double step_time) : step_time_(step_time) {
+    const double hundredths = step_time * 100.0;
+    const double rounded = std::round(hundredths);
+    // A step of 0.01 gives 1 hundredth, so index 250 prints as "2.50"; a step of 0.003 gives 0.3,
+    // so the same index prints as "0.75" through %.6g. The tolerance absorbs the rounding of steps
+    // such as 0.01 that have no exact binary form.
+    whole_hundredths_ = std::fabs(hundredths - rounded) <= 1e-9 * std::max(1.0, hundredths);
+    if (whole_hundredths_ && rounded >= 1.0 && rounded <= static_cast<double>(count_limit)) {
+      counted_step_ = static_cast<long long>(rounded);
+    }
+  }
+
+  void append_to(std::string& csv, int grid_index) const {
+    char text[32];
+    const long long count = counted_step_ * grid_index;
+    if (counted_step_ > 0 && count >= 0 && count <= count_limit) {
+      char* end = std::to_chars(text, text + sizeof text, count / 100).ptr;
+      *end++ = '.';
+      *end++ = static_cast<char>('0' + count / 10 % 10);
+      *end++ = static_cast<char>('0' + count % 10);
+      csv.append(text, end);
+    } else if (whole_hundredths_) {
+      std::snprintf(text, sizeof text, "%.2f", grid_index * step_time_);
+      csv += text;
+    } else {
+      append_general(csv, grid_index * step_time_, 6);
+    }
+  }
+
+ private:
+  // Up to this many hundredths the tolerance above shifts a time by about a tenth of a hundredth
+  // at most, so the integer count has the digits that %.2f rounds to.
+  static constexpr long long count_limit = 100000000;
+
+  double step_time_;
+  bool whole_hundredths_ = false;
+  long long counted_step_ = 0;  // the step in hundredths; 0: times are not counted
+};
 
 // steps() counts intervals, one fewer than the grid points: 100 / 10000 = 0.01 on the built-in
 // grid.
@@ -159,8 +206,13 @@
 // Rows follow the order of `grid_indices`, without sorting or removing duplicates; an empty plan
 // gives the header alone.
 std::string design_csv(const std::vector<int>& grid_indices, double step_time) {
+  const GridTimeWriter times(step_time);
   std::string csv = "grid_index,time\n";
-  for (const int i : grid_indices) csv.append(std::to_string(i)).append(",").append(time_text(i, step_time)).append("\n");
+  for (const int i : grid_indices) {
+    csv.append(std::to_string(i)).append(",");
+    times.append_to(csv, i);
+    csv += '\n';
+  }
   return csv;
 }
 
@@ -221,31 +273,34 @@
                                   const std::vector<int>& even, const std::vector<std::string>& labels) {
   // Both ends of the grid are included, so 10000 steps give 10001 rows.
   const size_t columns = static_cast<size_t>(s.steps()) + 1;
-  std::vector<char> in_design(columns, 0), in_even(columns, 0);
-  // Marking by index lets the row loop test membership without a search. Each index must lie
+  std::vector<char> in_design(columns, '0'), in_even(columns, '0');
+  // Marking by index lets the row loop write membership without a search. Each index must lie
   // within 0 .. steps(); a repeated one simply sets the same mark again.
-  for (const int i : designed) in_design[static_cast<size_t>(i)] = 1;
-  for (const int i : even) in_even[static_cast<size_t>(i)] = 1;
+  for (const int i : designed) in_design[static_cast<size_t>(i)] = '1';
+  for (const int i : even) in_even[static_cast<size_t>(i)] = '1';
   std::string csv = "t";
   for (const std::string& label : labels) csv.append(",").append(label);
   csv += ",designed,even\n";
   // A rough size per row, 80 characters with three labels, to spare repeated reallocation. A poor
   // estimate costs only time, as the string still grows.
   csv.reserve(columns * (20 + 20 * labels.size()));
-  const double step_time = step_time_of(s);
-  char number[64];
+  const GridTimeWriter times(step_time_of(s));
+  const int observables = s.observable_count();
   for (size_t i = 0; i < columns; ++i) {
     const int index = static_cast<int>(i);
-    csv += time_text(index, step_time);
+    times.append_to(csv, index);
     // The number of fields comes from the sensitivities but the headings come from `labels`, so
     // the two must have the same length and order.
-    for (int k = 0; k < s.observable_count(); ++k) {
-      std::snprintf(number, sizeof number, ",%.10g", s.observable(k, index));
-      csv += number;
+    for (int k = 0; k < observables; ++k) {
+      csv += ',';
+      append_general(csv, s.observable(k, index), 10);
     }
-    // The char marks are promoted to int in the call, so %d prints them as 0 or 1.
-    std::snprintf(number, sizeof number, ",%d,%d\n", in_design[i], in_even[i]);
-    csv += number;
+    // The marks are the characters '0' and '1' themselves, so they need no conversion.
+    csv += ',';
+    csv += in_design[i];
+    csv += ',';
+    csv += in_even[i];
+    csv += '\n';
   }
   return csv;
 }
